The benchmarks time the parts of MPEG-1 decoding separately, and the one that decodes a clip supplied by the user runs with sound off. No figure tells us what playback costs a player that unpacks a program stream, decodes pictures and sound, and converts each picture to RGBA in small clock steps.

Please measure that whole path on generated streams with sound at the three usual sizes, and on the supplied clip. Report pictures per second, the real-time factor and the time of the most expensive step, since an average hides a step that would miss a display refresh. Existing benchmarks keep their names and meaning.

The benchmarks here answer narrow questions. `BM_ToRgba` is registered at 320x240, 352x240 and 640x480 and covers the conversion alone, and `BM_LayerTwo` covers the sound decoder alone. `BM_DecodeClip` does go through `Mpeg1Decoder`, but it calls `setAudioEnabled(false)`, and it is skipped unless `ZALVERN_MPEG_BENCH_CLIP` is set. A plain run therefore gives no number for complete playback of a program stream.

The separate figures cannot simply be added up to get that number. `Mpeg1Decoder` also owns the demultiplexer and the two elementary-stream buffers, and it fills those buffers with packets on demand. That cost appears in neither the conversion figure nor the Layer II figure. A slowdown in packet handling would show only in `BM_DecodeClip`, and only for someone who has set the variable.

The second gap is the shape of the load. A player calls `decode(dt)` with the time since its last refresh, so what matters to it is whether one call fits into the refresh interval. At 60 refreshes per second that interval is about 16.7 ms. The work is uneven, because at 30 pictures per second roughly every second call has no picture to produce, and an I picture probably costs a different amount from a B picture.

A worked example shows why a rate is not enough. Suppose a two-second stream takes 120 steps, of which 119 cost 1 ms and one costs 12 ms. The pass takes 131 ms, so the real-time factor is about 15 and looks comfortable. The single step of 12 ms nevertheless uses most of one refresh interval. I want both values reported, so `playStream` sets `realtime` and `peak_ms` next to `pictures/s`.

For the peak, the plain maximum over every step of every pass would be a poor choice. The benchmark library repeats the loop many times, and one interruption by the operating system in any pass would set the result. Each pass decodes the same bytes with the same `kPlayStep`, so step number n does the same work every time. I therefore keep the shortest time of each step over all passes in `stepMs` and report the largest of those minima.

With two passes in which step 5 takes 4 ms and then 30 ms because of an interruption, while step 8 takes 12 ms and 13 ms, a plain maximum gives 30. The minima are 4 and 12, so `peak_ms` is 12, which is the step that is really expensive. If the library settles on a single pass, the two methods agree and the noise stays in. That is a limit of a single pass, and more iterations reduce it.

The generated input needs both kinds of stream in one container. `stream()` currently sets the muxer to `mpeg1video` and writes `clip.m1v`, which is a bare video stream with no packets and no sound. I could write a second maker with its own cache, but it would repeat the key, the size and the encoder options. A `withSound` member in `Clip` is smaller, and because it defaults to false, an existing initialiser such as `Clip{320, 240, false}` still asks for the same stream as before.

The cache key has to change along with it. Today 320x240 with `intraOnly` false gives `320x240p`. Without a further suffix, a request for the version with sound would find the elementary stream already stored under that key, and the program-stream decoder would then get bytes without a pack header. With the added suffix the silent stream keeps `320x240p` and the one with sound gets `320x240ps`, so the order in which the benchmarks run does not matter.

The sound should be as long as the pictures, otherwise the tail of a pass would decode only one of the two and distort the real-time factor. I derive `audioSeconds` from `spec.frames` and the rate of 30, so 60 frames give 2.0 seconds. The tone and the encoder options are the ones `BM_LayerTwo` uses. I move them into `kStereoTone` and `kLayerTwoOptions`, so that both benchmarks decode the same kind of sound, and `BM_LayerTwo` keeps its own length of 5.0 seconds.

An unusable stream deserves care. `ffmpegMake` answers an empty vector when ffmpeg fails, and the supplied clip can be any file at all. `Mpeg1Decoder` raises no error for bad data, so a loop that waits for `hasEnded()` might never finish when the headers are missing. `playStream` therefore first creates one decoder outside the timed loop, checks it for null and for `hasVideoHeaders()`, and skips with a message when either check fails.

The same decoder supplies the picture size, so the RGBA buffer is allocated once before timing starts. For 320x240 the stride is 1,280 bytes and the buffer holds 307,200 bytes. Resizing the buffer inside the video callback would also work, but the first pass would then pay for the allocation, in exactly the step whose time I want to judge. The supplied clip can have any size, which is why the dimensions come from the decoder and not from `Clip`.

Inside the loop, creating the decoder stays part of the measured time, because opening the stream belongs to playing it. The two clock readings per step add a small cost to each pass, and this is negligible beside decoding a picture. `decoder->time()` is read once the stream has ended, so `realtime` counts playback seconds. It can exceed the clip's length slightly, because the clock moves in whole steps of 1/60 second.

I considered switching sound on in `BM_DecodeClip` instead of adding `BM_PlayClip`. That would alter what its `pictures/s` means, and `tests/bench/mpeg_compare.sh` compares that benchmark with ffmpeg, so its figures would no longer match earlier ones. `BM_DecodeClip` therefore keeps its sound off and gives up only its own reading of the environment variable, which moves into `clipPath` with the same message. Whether the script selects its benchmark by exact name still has to be checked, although the new name does not contain the old one.

A run should confirm a few things. Each `BM_PlayStream` case should finish and report all three counters, and `peak_ms` should be no larger than the time of one iteration. With the variable unset, both clip benchmarks should be skipped with the existing message, and with it set to a file that is not a program stream, `BM_PlayClip` should be skipped and not hang. I register only IPB streams for playback, since films normally mix the picture kinds.

@@ -2,10 +2,17 @@
 // pictures per second of MpegVideoDecoder::decodeFrame alone and of toRgba
 // alone at three sizes, I-only and IPB, and the real-time factor of the
 // Layer II decoder ("realtime": seconds of sound per second of decoding).
+// BM_PlayStream plays program streams with sound as a player does, in steps of
+// 1/60 second: demultiplexing, pictures, sound and RGBA conversion together.
+// There "realtime" is seconds of playback per second of work and "peak_ms" the
+// time of the most expensive step.
 // With ZALVERN_MPEG_BENCH_CLIP set to a program stream, BM_DecodeClip decodes
-// that file's pictures (tests/bench/mpeg_compare.sh compares it with ffmpeg).
+// that file's pictures (tests/bench/mpeg_compare.sh compares it with ffmpeg)
+// and BM_PlayClip plays it like BM_PlayStream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,12 +24,21 @@
 namespace zalvern {
 namespace {
 
-// The size and picture kind of one test stream; together they form its key in the cache of
-// stream() and choose the encoder options.
+// The sound of the test streams and its encoder options.
+constexpr char const* kStereoTone = "sine=frequency=440:sample_rate=44100,aformat=channel_layouts=stereo";
+constexpr char const* kLayerTwoOptions = "-c:a mp2 -b:a 192k";
+
+// The clock step of playStream() in seconds: a display with 60 refreshes per second.
+constexpr double kPlayStep = 1.0 / 60.0;
+
+// The size, picture kind and container of one test stream; together they form its key in the cache
+// of stream() and choose the encoder options.
 struct Clip {
   int width;
   int height;
   bool intraOnly;
+  // True: a program stream with Layer II sound; false: the video elementary stream alone.
+  bool withSound = false;
 };
 
 // Encodes a clip on its first request and keeps the bytes for the life of the process, since the
@@ -31,9 +47,10 @@
 // not move its elements.
 std::vector<uint8_t> const& stream(Clip const& clip) {
   static std::map<std::string, std::vector<uint8_t>> streams;
-  // The suffix keeps both kinds of one size apart: 320 x 240 gives "320x240i" for intra-only and
-  // "320x240p" otherwise.
-  std::string const key = std::to_string(clip.width) + "x" + std::to_string(clip.height) + (clip.intraOnly ? "i" : "p");
+  // The suffixes keep the streams of one size apart: 320 x 240 gives "320x240i" for intra-only and
+  // "320x240p" otherwise, with an "s" after it for a program stream with sound.
+  std::string const key = std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                          (clip.intraOnly ? "i" : "p") + (clip.withSound ? "s" : "");
   auto found = streams.find(key);
   if (found != streams.end()) return found->second;
   testing::TempFolder folder;
@@ -41,8 +58,14 @@
   spec.video = "testsrc2=size=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + ":rate=30";
   spec.frames = 60;
   spec.videoOptions = clip.intraOnly ? "-c:v mpeg1video -g 1 -q:v 3" : "-c:v mpeg1video -g 12 -bf 2 -q:v 3";
-  spec.muxer = "mpeg1video";
-  return streams[key] = testing::ffmpegMake(folder.path(), clipArgs(spec), "clip.m1v");
+  if (clip.withSound) {
+    spec.audio = kStereoTone;
+    // As long as the pictures, which run at 30 per second.
+    spec.audioSeconds = spec.frames / 30.0;
+    spec.audioOptions = kLayerTwoOptions;
+  }
+  spec.muxer = clip.withSound ? "mpeg" : "mpeg1video";
+  return streams[key] = testing::ffmpegMake(folder.path(), clipArgs(spec), clip.withSound ? "clip.mpg" : "clip.m1v");
 }
 
 // One iteration decodes the whole stream, so the time per iteration is that of a clip and the
@@ -101,9 +124,9 @@
     testing::ClipSpec spec;
     // Without a video source the clip is sound alone, as the mp2 muxer needs.
     spec.video.clear();
-    spec.audio = "sine=frequency=440:sample_rate=44100,aformat=channel_layouts=stereo";
+    spec.audio = kStereoTone;
     spec.audioSeconds = 5.0;
-    spec.audioOptions = "-c:a mp2 -b:a 192k";
+    spec.audioOptions = kLayerTwoOptions;
     spec.muxer = "mp2";
     return testing::ffmpegMake(folder.path(), clipArgs(spec), "clip.mp2");
   }();
@@ -119,17 +142,75 @@
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Plays a program stream from start to end in each iteration, with every picture converted to RGBA.
+void playStream(benchmark::State& state, std::vector<uint8_t> const& bytes) {
+  // Without headers the playback might never end, so they are checked before the loop. The same
+  // decoder tells the picture size, which keeps the allocation out of the measured time.
+  auto const probe = Mpeg1Decoder::createFromMemory(bytes.data(), bytes.size());
+  if (probe == nullptr || !probe->hasVideoHeaders()) {
+    state.SkipWithError("not a program stream with MPEG-1 video");
+    return;
+  }
+  size_t const stride = static_cast<size_t>(probe->width()) * 4;
+  std::vector<uint8_t> rgba(stride * static_cast<size_t>(probe->height()));
+  int64_t pictures = 0;
+  double seconds = 0.0;
+  // The shortest time of each step over all passes. A step does the same work in every pass, so
+  // the minimum leaves out interruptions by the system.
+  std::vector<double> stepMs;
+  for (auto _ : state) {
+    auto decoder = Mpeg1Decoder::createFromMemory(bytes.data(), bytes.size());
+    decoder->setVideoCallback([&](Mpeg1Decoder&, MpegFrame const& frame) {
+      MpegVideoDecoder::toRgba(frame, rgba.data(), stride);
+      benchmark::ClobberMemory();
+      ++pictures;
+    });
+    decoder->setAudioCallback(
+        [](Mpeg1Decoder&, MpegAudioFrame const& frame) { benchmark::DoNotOptimize(frame.interleaved[0]); });
+    for (size_t step = 0; !decoder->hasEnded(); ++step) {
+      auto const start = std::chrono::steady_clock::now();
+      decoder->decode(kPlayStep);
+      std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
+      if (step == stepMs.size()) stepMs.push_back(taken.count());
+      stepMs[step] = std::min(stepMs[step], taken.count());
+    }
+    seconds += decoder->time();
+  }
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+  state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["peak_ms"] = *std::max_element(stepMs.begin(), stepMs.end());
+}
+
+void BM_PlayStream(benchmark::State& state, Clip clip) {
+  if (!testing::ffmpegAvailable()) {
+    state.SkipWithError("ffmpeg is not installed");
+    return;
+  }
+  playStream(state, stream(clip));
+}
+
+// The file named by ZALVERN_MPEG_BENCH_CLIP; when it is not set, skips the benchmark and answers null.
+char const* clipPath(benchmark::State& state) {
+  char const* path = std::getenv("ZALVERN_MPEG_BENCH_CLIP");
+  if (path == nullptr) state.SkipWithError("ZALVERN_MPEG_BENCH_CLIP is not set");
+  return path;
+}
+
+void BM_PlayClip(benchmark::State& state) {
+  char const* path = clipPath(state);
+  if (path == nullptr) return;
+  playStream(state, testing::readFile(path));
+}
+
 void BM_DecodeClip(benchmark::State& state) {
-  char const* path = std::getenv("ZALVERN_MPEG_BENCH_CLIP");
-  if (path == nullptr) {
-    state.SkipWithError("ZALVERN_MPEG_BENCH_CLIP is not set");
-    return;
-  }
+  char const* path = clipPath(state);
+  if (path == nullptr) return;
   auto const bytes = testing::readFile(path);
   int64_t pictures = 0;
   for (auto _ : state) {
     auto decoder = Mpeg1Decoder::createFromMemory(bytes.data(), bytes.size());
-    // With sound off, the pictures per second are not lowered by audio decoding.
+    // With sound off, the pictures per second are not lowered by audio decoding; BM_PlayClip
+    // measures both together.
     decoder->setAudioEnabled(false);
     // The callback captures the counter by reference, so pictures add up over all passes although
     // each pass makes its own decoder.
@@ -154,7 +235,12 @@
 BENCHMARK_CAPTURE(BM_ToRgba, 352x240, Clip{352, 240, false});
 BENCHMARK_CAPTURE(BM_ToRgba, 640x480, Clip{640, 480, false});
 BENCHMARK(BM_LayerTwo);
+// Films mix the picture kinds, so playback is measured on IPB streams.
+BENCHMARK_CAPTURE(BM_PlayStream, 320x240_ipb, Clip{320, 240, false, true});
+BENCHMARK_CAPTURE(BM_PlayStream, 352x240_ipb, Clip{352, 240, false, true});
+BENCHMARK_CAPTURE(BM_PlayStream, 640x480_ipb, Clip{640, 480, false, true});
 BENCHMARK(BM_DecodeClip);
+BENCHMARK(BM_PlayClip);
 
 }  // namespace
 }  // namespace zalvern
